When a check fails in the tests of the panel's information, of short start replies or of the wait for the name and service, the output gives little beyond the compared values. A blank information box is reported only by a sample number. These tests depend on resends, timeouts and prompts, so that is rarely enough to find the cause. A failed test should also say which requests reached the panel and when, what the panel replied, which messages came up and what the dialog showed. Blank samples should name their moment. Passing tests should print nothing extra, and each existing check should stay.

These tests drive a dialog through requests, resends and prompts, and then compare counts and texts after it has ended. When a comparison fails, the output has the two values and little else. Whether the panel saw one request too few, whether it answered, or whether a prompt came up early is already lost by then, although the panel and the message script still hold most of it.

The sample loop in `NameServiceWait` shows the gap most clearly. Its failure text is the word "sample" followed by the index, and the reader has to work out from the prompt period what was happening at that index. The size check just above the loop expects `2 * kPromptPeriod + 2` samples, so requests and prompts share a single numbering and nothing in the message tells them apart.

Take a prompt period of 3 as an example. Eight samples are expected, numbered 0 to 7. Sample 3 is the one taken while the first prompt is up, after three name and service requests. If the box is blank at that point, the present message ends in "sample 3". With the new lines it ends in "sample 3, while the prompt answered Retry is up", which needs no arithmetic.

The same run then also prints a timed line for every sample, with the texts the box showed or the word "blank". Sample 2 would appear as taken at a name and service request, next to the line for that request. A reader can therefore see whether the box emptied at the prompt or somewhat earlier, and how many milliseconds lay between the two.

For the wider need I want one small class, `ExchangeLog`, that each of these tests makes before its run. It listens to the panel's `FrameReceived` and `Unanswered` signals and to the dialog's `finished`, and it stamps each event with the time since it was made. The panel's own list of received frames has the bytes but no times, and time is what matters most in tests about timeouts.

I considered `SCOPED_TRACE` for this, because it is the usual way to add context to checks. Its text is fixed when the statement runs, so it would have to stand after the dialog has ended, and it would then repeat the whole exchange for each failed check. It would also miss a failure raised during the run, such as the fixture's guard for a dialog that does not end.

Printing from the destructor avoids both problems. It runs once when the test body ends, also after an `ASSERT` has returned early, and `::testing::Test::HasFailure()` decides whether anything is written. A passing test keeps its output as it is. The limit is that a failure found only after the body, probably including an announced message that never came, arrives too late for the report.

Lifetime needs some care. The log is a local of the test body, while the panel and the dialog belong to the fixture, so both are still there when the report is built. In the other direction, the panel outlives the log and could still emit a signal. The connections therefore use a `QObject` member as their context, and they end when it is destroyed. I declare it last, so it goes before the list the slots write to.

The order of connections matters in `NameServiceWait`. The log is made before the test connects its own handler, and Qt calls slots in the order they were connected. The request line therefore comes first and the sample taken at that request follows it. The test's handler still shortens the timeout, silences the panel when `c.silent` is set and takes its sample, in that same sequence.

The sample is now taken by one local lambda, which stores the texts as before, stores the moment beside them and writes the note. Both lists grow together in that lambda, so `taken[i]` is valid wherever `samples[i]` is. The condition under test is still `samples[i].isEmpty()`, and the size assertion above the loop keeps its meaning.

The rest of the report is read when it is needed, not recorded. Replies come from `Sent()`, which holds each frame as built before a failure mode alters it, so the comment says "as the panel built them". For the short replies set through `ShortReply` I expect this to show the shortened data, since the header describes them as well-framed answers that carry less. Messages come from `MessageScript::Current().Seen()`, in the order in which they were shown.

The dialog's part lists the labels these tests care about, each with its text and whether it is hidden, and adds whether the group box is hidden and whether Transfer is enabled. Visibility deserves its own mark, because a label can hold a text the engineer never sees. The report shows the state at the end of the body, which may differ from a moment in mid-run. The timed notes cover the samples.

In `ShownAndCounted`, `ShortStartReply` and the test with a short information reply followed by a whole one, a single declaration is enough. In the last of these, the panel is told to answer `PanelInfoCommand::ID` with 16 bytes at first. If that test failed today, no reply bytes would be printed. With the log, both requests appear with their times, and the replies follow as hex, so a second short answer would be obvious.

No new expectation comes with this, because the subject is what a failure says and not what the program does. The listeners only read their arguments and append text, so timeouts, plans and answers are untouched. A useful check by hand would be to break one expected value in each test for a moment, confirm that the report appears exactly once, and confirm that it disappears when the value is restored.

@@ -1,5 +1,8 @@
 // The dialog's searching and ready states: what the panel's information shows, the
 // counts in use, the old-software warning and the name and service read.
+#include <QElapsedTimer>
+#include <iostream>
+
 #include "PanelCopy.h"
 #include "PanelDiff.h"
 #include "ReplyClock.h"
@@ -8,6 +11,68 @@
 namespace {
 
 const QString kOldSoftware = QString::fromLatin1(TransferTexts::OldSoftware);
+
+// What happened in one run of the dialog, printed once when the test has failed by the
+// end of its body: the requests as the panel saw them, the ones it left unanswered, the
+// end of the dialog and the test's own notes, each with its time; then the replies as the
+// panel built them, the messages shown and what the dialog holds. A test that passes
+// prints nothing. Make it before the run and before the test's own connections, so that
+// a request stands ahead of what the test notes about it.
+class ExchangeLog {
+ public:
+  ExchangeLog(const SimulatedPanel& panel, const TfrmTransfer& transfer) : panel_(panel), transfer_(transfer) {
+    clock_.start();
+    QObject::connect(&panel, &SimulatedPanel::FrameReceived, &context_, [this](const SimulatedPanel::Frame& f) {
+      const QString fault = f.checksumOk ? QString() : QStringLiteral(" (bad checksum)");
+      Note(QStringLiteral("request %1%2").arg(HexBytes(f.wire), fault));
+    });
+    QObject::connect(&panel, &SimulatedPanel::Unanswered, &context_, [this](const SimulatedPanel::Frame& f) {
+      Note(QStringLiteral("no answer to command %1").arg(QString::number(f.command, 16).toUpper()));
+    });
+    QObject::connect(&transfer, &QDialog::finished, &context_,
+                     [this](int result) { Note(QStringLiteral("the dialog finished with %1").arg(result)); });
+  }
+  ~ExchangeLog() {
+    if (::testing::Test::HasFailure()) std::cout << Report().toStdString() << std::endl;
+  }
+  ExchangeLog(const ExchangeLog&) = delete;
+  ExchangeLog& operator=(const ExchangeLog&) = delete;
+
+  // Adds a line of the test's own, with its time.
+  void Note(const QString& what) { timed_ << QStringLiteral("%1 ms  %2").arg(clock_.elapsed(), 6).arg(what); }
+
+ private:
+  static QString LabelLine(const char* name, const QLabel* label) {
+    const QString hidden = label->isHidden() ? QStringLiteral(" (hidden)") : QString();
+    return QStringLiteral("%1%2: \"%3\"").arg(QString::fromLatin1(name), hidden, label->text());
+  }
+  QString Report() const {
+    QStringList lines;
+    lines << QStringLiteral("The exchange of the failed test:");
+    lines << timed_;
+    for (const QByteArray& reply : panel_.Sent()) lines << QStringLiteral("reply %1").arg(HexBytes(reply));
+    for (const QString& text : MessageScript::Current().Seen()) lines << QStringLiteral("message \"%1\"").arg(text);
+    lines << LabelLine("lblCentre", transfer_.lblCentre);
+    lines << LabelLine("lblInformation", transfer_.lblInformation);
+    lines << LabelLine("lblSoftVersion", transfer_.lblSoftVersion);
+    lines << LabelLine("lblProtocol", transfer_.lblProtocol);
+    lines << LabelLine("lblLoopsInUse", transfer_.lblLoopsInUse);
+    lines << LabelLine("lblMaxZones", transfer_.lblMaxZones);
+    lines << LabelLine("lblName", transfer_.lblName);
+    lines << LabelLine("lblService", transfer_.lblService);
+    lines << (transfer_.grpInformation->isHidden() ? QStringLiteral("grpInformation is hidden")
+                                                   : QStringLiteral("grpInformation is not hidden"));
+    lines << (transfer_.butTransfer->isEnabled() ? QStringLiteral("butTransfer is enabled")
+                                                 : QStringLiteral("butTransfer is disabled"));
+    return lines.join(QStringLiteral("\n  "));
+  }
+
+  const SimulatedPanel& panel_;
+  const TfrmTransfer& transfer_;
+  QElapsedTimer clock_;
+  QStringList timed_;
+  QObject context_;  // last: the connections end before what they write to
+};
 
 struct InfoCase {
   const char* name;
@@ -32,6 +97,7 @@
   panel.Variant = c.variant;
   panel.Name = "North Block";
   panel.Service = "999";
+  ExchangeLog exchange(panel, *transfer);
   if (c.warning) MessageScript::Current().Expect(kOldSoftware, mrOk);
   robot.pressTransfer = false;  // look, then abort
   QStringList shown;
@@ -84,6 +150,7 @@
   TLYPanel& model = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
   *model.Zones.Item(1) = "Reception";
   const auto before = ClonePanel(model);
+  ExchangeLog exchange(panel, *transfer);
   panel.SetSoftware(834);
   panel.ShortReply[c.command] = c.length;
   // The replies before the short one keep their time; the short one is timed out.
@@ -152,18 +219,28 @@
   if (!c.silent) panel.ShortReply[kNameService] = 40;
   comms->Mgr->SetRxTimeout(kReplyInTimeMs);  // short from the name request on
   comms->PromptPeriod = kPromptPeriod;
+  ExchangeLog exchange(panel, *transfer);
   QList<QStringList> samples;
+  QStringList taken;  // the moment of each sample, for the messages
+  const auto sample = [&](const QString& when) {
+    const QStringList shown = InformationShown();
+    exchange.Note(QStringLiteral("sample %1, %2: %3")
+                      .arg(QString::number(samples.size()), when,
+                           shown.isEmpty() ? QStringLiteral("blank") : shown.join(QStringLiteral(" | "))));
+    samples << shown;
+    taken << when;
+  };
   QObject::connect(&panel, &SimulatedPanel::FrameReceived, [&](const SimulatedPanel::Frame& frame) {
     if (frame.command != kNameService) return;
     comms->Mgr->SetRxTimeout(kTimeoutUnderTestMs);
     // Silent from the name request on: its information has been answered.
     if (c.silent) panel.SetFailure(SimulatedPanel::Failure::Silent);
-    samples << InformationShown();
+    sample(QStringLiteral("at a name and service request"));
   });
   const QString notResponding = QString::fromLatin1(kPanelNotResponding);
   MessageScript::Current()
-      .ExpectHeld(notResponding, mrRetry, [&] { samples << InformationShown(); })
-      .ExpectHeld(notResponding, mrAbort, [&] { samples << InformationShown(); });
+      .ExpectHeld(notResponding, mrRetry, [&] { sample(QStringLiteral("while the prompt answered Retry is up")); })
+      .ExpectHeld(notResponding, mrAbort, [&] { sample(QStringLiteral("while the prompt answered Abort is up")); });
   if (c.toPC)
     EXPECT_EQ(Download(), QDialog::Accepted);
   else
@@ -171,7 +248,8 @@
   EXPECT_EQ(robot.transferPresses, 0) << "Transfer was offered";
   EXPECT_EQ(panel.ReceivedCount(kNameService), 2 * kPromptPeriod);
   ASSERT_EQ(samples.size(), 2 * kPromptPeriod + 2);
-  for (int i = 0; i < samples.size(); ++i) EXPECT_FALSE(samples[i].isEmpty()) << "sample " << i;
+  for (int i = 0; i < samples.size(); ++i)
+    EXPECT_FALSE(samples[i].isEmpty()) << "sample " << i << ", " << taken[i].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, NameServiceWait,
@@ -186,6 +264,7 @@
 TEST_F(TransferTest, ShortInformationReplyThenAWholeOneOffersTransfer) {
   NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
   panel.SetSoftware(813);
+  ExchangeLog exchange(panel, *transfer);
   panel.ShortReply[PanelInfoCommand::ID] = 16;
   // The request asked again is answered in full, and that reply keeps its time.
   QObject::connect(&panel, &SimulatedPanel::FrameReceived, [this] {
